A script text is taken for Basic only when it contains Sub, Dim, ElseIf or Imports. A text that declares only functions, or that is just an If block, scores nothing for Basic and falls to Mirovan, whose grammar it does not fit.

Please let the language guess also recognise Basic by lines that close a block: End Function, End If, End While and End With. Each of these endings should weigh as much as one existing keyword, and ties should resolve as they do today. A remark such as "} // end if" in a Mirovan text must not count.

The keyword table gives Basic four patterns: sub, dim, elseif and imports. Mirovan has one, void, and Pascal has two, begin and procedure. DetectLanguage compares the three totals, and a text that scores nothing anywhere ends up as slMirovan. That default is right for a bare brace block, but it also catches Basic texts that contain none of the four Basic words.

Such texts are easy to write. Take a unit holding "Function Twice(x)", then "Return x * 2", then "End Function". It has no Sub, no Dim, no ElseIf and no Imports, so the totals are 0 for all three languages and the answer is slMirovan. The same happens to "If a Then", "b = 1", "End If". The dialect is the unit's C++ class and later text does not change it, so a wrong guess gives the unit a grammar that does not fit its text. The runtime asks ProjectUnitLanguage for units without a form design or class directive, and that falls back on the same guess, so project units are affected too.

The simplest remedy would be to add function as a fifth Basic keyword. I reject it because Pascal declares functions with the same word. A Pascal text with one function and one begin would tie at 1 to 1 and survive, but any stray "sub" or "dim" in a comment would then tip it to Basic. The words if, while and with are worse, since they are ordinary words in more than one dialect. What is characteristic of Basic is the way it closes a block, with "end" and the block's word on one line.

So I give each keyword group a second list, the words that may follow "end", and fill it for Basic with function, if, while and with. The Basic unit has its own handling of functions, of while ... end while and of with, and "End Sub" is already used in Basic texts, so these spellings are probably what the grammar accepts for all four. That still has to be checked against the grammar itself. I leave other constructs alone: the Next that closes a For loop, for example, is also a plausible identifier elsewhere.

I keep "end sub" out of the list on purpose. A text containing it already matches the sub pattern, so counting the ending as well would give one construct two points. It would also change a documented tie: a text with "Sub X", "begin" and "End Sub" counts 1 to 1 today and goes to Pascal, and it should continue to do so.

The new patterns must be stricter than the word-boundary ones, because people who write brace code like to annotate a closing brace. "} // end while" in a Mirovan text without void would otherwise score 1 for Basic against 0, and a unit that works today would change dialect. I therefore require the ending to start its line, with only blanks and tabs before it. That needs MultilineOption, so that the caret matches at the start of every line and not just at the start of the text.

The rest of the line matters too. A wrapped comment may contain a line such as "end if the list is empty", which starts with the right two words and is still prose. After the word I accept optional blanks and then the end of the line, a colon, or an apostrophe, which starts a Basic comment. I also put the carriage return in that set, so that a text with Windows line ends matches whether or not the dollar sign stops before it. Between "end" and the word I allow blanks and tabs but no line break, so a Pascal "end" followed by "if" on the next line does not match.

Each ending is a separate pattern, so each can add one point. I considered a single alternation that gives one point for all four, but separate points help a Basic text whose comment happens to say "begin". With End Function alone such a text ties at 1 to 1 and stays Pascal, exactly as today. With End Function and End If it reaches 2 to 1 and becomes Basic. The comparisons themselves do not change.

This has one consequence worth stating. A text with sub, begin and an End If line goes from a 1 to 1 tie, which Pascal wins, to 2 to 1 for Basic. I accept that, because a line consisting of just "End If" is not Pascal code. A multi-line comment that quotes such a line still counts, which agrees with the existing rule that comments count like code.

Compilation stays in CompiledGroups. The new patterns go into the same vector as the keywords, so they are compiled once together with them and need no counting of their own. The check for empty slots now applies to both lists. A null keyword would become an empty pattern that matches every text, and a null word would leave a pattern that matches a line holding "end" and a trailing blank, which is common in Pascal. The comment there has to cover both cases, and its remark about three free counts for Mirovan still holds for the keyword list.

The other comments need the same care. The overview at the top speaks only of keyword counting, so it should mention block ends. The comment on ties should say what an ending weighs, because someone reading those comparisons will want to know why "end if" with "begin" still yields Pascal.

Tests should pin both sides. The Twice function gives totals of 1, 0 and 0 for Basic, Mirovan and Pascal and must yield slBasic, where it yields slMirovan today. The If block should do the same, also in lower case, with an indented ending, with "\r\n" line ends and with an apostrophe comment behind it. On the other side, a brace text with "} // end while" and one with the prose line must stay slMirovan, and "end if" on its own line together with one "begin" must stay slMRVPascal.

@@ -1,9 +1,9 @@
 /*
  * Decides which dialect a unit of script text belongs to and creates the unit from that dialect's
- * engine class. Text becomes a language by keyword counting or by the project rules, ScriptClassOf
- * turns the language into a class, and AddScriptOf makes the unit and fills it. GetScriptClass
- * goes the other way round, reading the language back from the current unit so that a new one
- * matches it.
+ * engine class. Text becomes a language by counting keywords and block ends or by the project
+ * rules, ScriptClassOf turns the language into a class, and AddScriptOf makes the unit and fills
+ * it. GetScriptClass goes the other way round, reading the language back from the current unit so
+ * that a new one matches it.
  */
 #include "Vd.Scripter.h"
 
@@ -20,15 +20,33 @@
 struct TKeywordGroup {
     TVdScriptLanguage Language;
     std::array<const char *, 4> Patterns; // nullptr ends a shorter group
+    // The words that close a block when they follow "end" on a line of their own; nullptr ends a
+    // shorter list here too. Each of them counts like one keyword.
+    std::array<const char *, 4> BlockEnds;
 };
 
 constexpr TKeywordGroup kKeywordGroups[] = {
-    {slBasic, {R"(\bsub\b)", R"(\bdim\b)", R"(\belseif\b)", R"(\bimports\b)"}},
-    {slMirovan, {R"(\bvoid\b)", nullptr, nullptr, nullptr}},
-    {slMRVPascal, {R"(\bbegin\b)", R"(\bprocedure\b)", nullptr, nullptr}},
+    // "end sub" is left out of the block ends: a text that holds it has scored for "sub" already,
+    // and a second count would break the tie of "sub" with "begin".
+    {slBasic,
+     {R"(\bsub\b)", R"(\bdim\b)", R"(\belseif\b)", R"(\bimports\b)"},
+     {"function", "if", "while", "with"}},
+    {slMirovan, {R"(\bvoid\b)", nullptr, nullptr, nullptr}, {}},
+    {slMRVPascal, {R"(\bbegin\b)", R"(\bprocedure\b)", nullptr, nullptr}, {}},
 };
 
-// The patterns compiled once, in the order of kKeywordGroups.
+// "end <word>" as Basic closes a block: at the start of a line, with nothing behind it but a colon
+// or a "'" comment. So a remark like "} // end if" does not match, nor does a line of prose that
+// goes on after the word, nor a Pascal "end" with the next statement on the line below.
+QRegularExpression BlockEndPattern(const char *word)
+{
+    // The carriage return is listed for texts with Windows line ends.
+    return QRegularExpression(
+        QStringLiteral(R"(^[ \t]*end[ \t]+%1[ \t]*(?:$|[\r\n:']))").arg(QString::fromLatin1(word)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
+// The keywords and block ends compiled once, in the order of kKeywordGroups.
 struct TCompiledGroup {
     TVdScriptLanguage Language;
     std::vector<QRegularExpression> Patterns;
@@ -40,12 +58,16 @@
         std::vector<TCompiledGroup> result;
         for (const TKeywordGroup &group : kKeywordGroups) {
             TCompiledGroup compiled{group.Language, {}};
-            // An empty slot has to be skipped: a null pointer would become an empty pattern, which
-            // matches every text and would give Mirovan three free counts.
+            // An empty slot has to be skipped in both lists. A null keyword would become an empty
+            // pattern, which matches every text and would give Mirovan three free counts; a null
+            // block end would match a bare "end" with a blank behind it.
             for (const char *pattern : group.Patterns)
                 if (pattern)
                     compiled.Patterns.emplace_back(QString::fromLatin1(pattern),
                                                    QRegularExpression::CaseInsensitiveOption);
+            for (const char *word : group.BlockEnds)
+                if (word)
+                    compiled.Patterns.push_back(BlockEndPattern(word));
             result.push_back(std::move(compiled));
         }
         return result;
@@ -88,7 +110,9 @@
     const int mirovan = counts[slMirovan];
     const int pascal = counts[slMRVPascal];
     // Ties fall through: "sub" with "begin" counts 1 to 1, so Basic is passed over and Pascal wins
-    // 1 to 0 against Mirovan, while "void" with "begin" stays Mirovan.
+    // 1 to 0 against Mirovan, while "void" with "begin" stays Mirovan. A block end weighs as much
+    // as a keyword: a line "end if" alone makes a text Basic, with one "begin" it ties and the text
+    // is Pascal, and "end if" and "end while" together outnumber a single "begin".
     if (basic > mirovan && basic > pascal)
         return slBasic;
     if (pascal > mirovan)
